The expected lines in the EMP, ANL and EOC tests spell out the same columns again and again. The ten columns that name the work and the 27 that name the contract are typed in full in each of the three tests, and the EMP test writes its record 11 twice with only the commitment, the amount and the line number changed. If the fixture's work or contract changes, several literals must change together, and what is specific to a record is hard to see. State each of these pieces once, and keep every expected line exactly as it is now.

The three tests compare whole lines, so each expected record is a concatenation of its columns. For the work, the EMP record 12, the ANL record 12 and the EOC record 11 all contain "01", "7001" and "2019" in that order. For the contract, the EMP record 13, the ANL record 13 and the EOC record 12 all contain "01", N(77, 20), "2019" and "1". Each of these sequences describes one row of the fixture, yet each is typed three times.

The repetition has a cost in two ways. The values come from preparaEntidade, which inserts work 7001 of 2019 and a contract whose contratonum is 77, so a change there means finding every copy here. The literals also hide what a reader wants to compare between layouts, namely the record type, the key, the amount and the padding.

I put the two sequences into two small functions in an unnamed namespace just before the first Empenhos test. referenciaObra returns the ten columns of the work, and referenciaContrato returns the 27 columns of the contract. They have to be at file scope because three separate tests need them, and a lambda inside one test would not reach the others. dadosempenhos.h already holds classificacao, which does the same job for the commitment's key. These two strings could live beside it, but these tests are the place that needs them, so I keep them local.

The values stay literal. referenciaObra gives "0170012019", the same ten characters that the three literals give today. referenciaContrato gives "01", eighteen zeros followed by 77, then "2019" and "1", which is again what the present expressions produce. Reading the values back from the database would make the expectation depend on more code and would weaken it, because a wrong fixture row would then change both sides of the comparison.

I leave the amount out of both functions. The work's amount has 13 positions in all three layouts, but the contract's amount has 13 in EMP and ANL and 11 in EOC, where "12345678,90" fills the field exactly. A width parameter would cover that difference, but it would move a fact about the layout away from the record it belongs to. With the amount written at each record, the EOC line still shows its plain literal beside the comment about the 11 positions.

The second repetition is inside the EMP test. Its two records 11 have the same form: the type, the key, "001000", the amount in 13 positions, 921 blanks and the line number. The ANL test already builds its records 10 and 11 with local lambdas, so I follow that style with a local r11 that takes the element, the commitment number, the amount and the line number. It stays a lambda inside the test because the ANL record 11 has other columns, and one shared function for both would need parameters that serve only one of them.

For the first commitment, the present code concatenates "11", classificacao("51", 15), "001000", V("1234,56", 13), B(921) and N(2, 6). The call r11("51", 15, "1234,56", 2) builds the same pieces in the same order, so the amount is still "1234,56" padded to "0000001234,56" and the line number is still "000002". For the second commitment, r11("39", 16, "500,00", 5) gives the amount "0000000500,00" and the line number "000005".

I do not turn the two EMP records 10 into a lambda. The second one, which falls under a contract, has zeros and blanks in the procurement columns where the first has a modality, a legal basis and a process. A shared form would need a parameter for nearly every one of those columns, and the contrast between the two records is the point of that comparison. The same reasoning keeps the records 12 and 13 written out around their references, since their keys and padding differ from layout to layout.

One detail deserves care in ANL. The work's record there uses classificacao("51", 115), the annulment's own number, while the contract's record uses classificacao("39", 16), the number of the annulled commitment. Neither new function includes the key, so this difference remains in plain sight and the existing comment about the annulment's number stays true. The comments in EOC also remain correct, because the record types and amount widths are still written at the records.

No new case is needed, because the existing whole-line comparisons already pin down the result. If either function lost a column or swapped two of them, the expected lines of EMP, ANL and EOC would all stop matching the files. The same holds for r11 and the two EMP lines it builds. No check is dropped or loosened, and the expected lists keep their order, their line numbers and their trailers.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(Retorna_fundamento_legal(CodigoFundamentoLegal(QStringLiteral("2"))).startsWith(QStringLiteral("II - para outros")));
 }
 
+namespace {
+
+// The work and the contract that preparaEntidade inserts, as the records of EMP, ANL and EOC name
+// them. The amounts stay with each record, because the contract's has 13 positions in EMP and ANL
+// but 11 in EOC.
+
+// The work in ten columns: its unit (2), its number (4) and its year (4).
+QString referenciaObra() {
+    return QStringLiteral("01") + QStringLiteral("7001") + QStringLiteral("2019");
+}
+
+// The contract in 27 columns: its unit (2), its number (20), its year (4) and a closing "1". The
+// number is the contract's contratonum, 77, and not the key "C9/2019" that the commitments hold.
+QString referenciaContrato() {
+    return QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") + QStringLiteral("1");
+}
+
+}  // namespace
+
 TEST(Empenhos, EmpWritesEachCommitmentWithItsSourceWorkAndContract) {
     BaseLeiautes base;
     preparaEntidade(base);
@@ -126,6 +145,12 @@
     const QString credor = S(QStringLiteral("CONSTRUTORA TESTE LTDA"), 50) + QStringLiteral("2") + QStringLiteral("12345678000190") +
                            S(QStringLiteral("Reforma do plenário"), 255) + QStringLiteral("11122233344") +
                            S(QStringLiteral("Ana Empenhadora"), 50);
+    // The source's record has the same form for both commitments: the key, the source code, the
+    // whole amount and 921 blanks.
+    auto r11 = [](const char* elemento, int nempg, const char* valor, int seq) {
+        return QStringLiteral("11") + classificacao(elemento, nempg) + QStringLiteral("001000") + V(valor, 13) + B(921) +
+               N(seq, 6);
+    };
     // The process "000045/19" appears twice: split into "00000045" and "2019", and joined without
     // its leading zeros as 452019 in 20 positions. The second record 10 has zeros and blanks in
     // all these columns, although its commitment has a modality and a process, because it falls
@@ -136,18 +161,16 @@
                       S(texto04, 213) + S(texto04, 282) + QStringLiteral("00000045") + QStringLiteral("2019") +
                       N(QStringLiteral("452019"), 20) + QStringLiteral("000") + QStringLiteral("99") + QStringLiteral("01") +
                       QStringLiteral("12032019") + V("1234,56", 13) + credor + N(1, 6),
-                  QStringLiteral("11") + classificacao("51", 15) + QStringLiteral("001000") + V("1234,56", 13) + B(921) +
-                      N(2, 6),
-                  QStringLiteral("12") + classificacao("51", 15) + QStringLiteral("01") + QStringLiteral("7001") +
-                      QStringLiteral("2019") + V("1234,56", 13) + B(917) + N(3, 6),
+                  r11("51", 15, "1234,56", 2),
+                  QStringLiteral("12") + classificacao("51", 15) + referenciaObra() + V("1234,56", 13) + B(917) +
+                      N(3, 6),
                   QStringLiteral("10") + classificacao("39", 16) + QStringLiteral("00") + QStringLiteral("00") + B(213) +
                       B(282) + QStringLiteral("00000000") + QStringLiteral("0000") + B(20) + QStringLiteral("000") +
                       QStringLiteral("99") + QStringLiteral("01") + QStringLiteral("13032019") + V("500,00", 13) + credor +
                       N(4, 6),
-                  QStringLiteral("11") + classificacao("39", 16) + QStringLiteral("001000") + V("500,00", 13) + B(921) +
-                      N(5, 6),
-                  QStringLiteral("13") + classificacao("39", 16) + QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") +
-                      QStringLiteral("1") + V("500,00", 13) + B(900) + N(6, 6),
+                  r11("39", 16, "500,00", 5),
+                  QStringLiteral("13") + classificacao("39", 16) + referenciaContrato() + V("500,00", 13) + B(900) +
+                      N(6, 6),
                   trailer(971, 7)}));
     // Leaving out the procurement of a commitment under a contract is not an error, so nothing may
     // be logged.
@@ -285,15 +308,13 @@
                   r11("51", 15, "20032019", "001", "1000,00", "100,00", 2),
                   // The work's record carries the annulment's own number.
                   QStringLiteral("12") + classificacao("51", 115) + QStringLiteral("20032019") + QStringLiteral("001") +
-                      QStringLiteral("01") + QStringLiteral("7001") + QStringLiteral("2019") + V("100,00", 13) + B(276) +
-                      N(3, 6),
+                      referenciaObra() + V("100,00", 13) + B(276) + N(3, 6),
                   r10("51", 15, "20032019", "002", "12022019", "1000,00", "50,00", 4),
                   r11("51", 15, "20032019", "002", "1000,00", "50,00", 5),
                   r10("39", 16, "20032019", "001", "13032019", "500,00", "20,00", 6),
                   r11("39", 16, "20032019", "001", "500,00", "20,00", 7),
                   QStringLiteral("13") + classificacao("39", 16) + QStringLiteral("20032019") + QStringLiteral("001") +
-                      QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") + QStringLiteral("1") + V("20,00", 13) +
-                      B(259) + N(8, 6),
+                      referenciaContrato() + V("20,00", 13) + B(259) + N(8, 6),
                   r10("51", 15, "21032019", "001", "12022019", "1000,00", "30,00", 9),
                   r11("51", 15, "21032019", "001", "1000,00", "30,00", 10),
                   trailer(341, 11)}));
@@ -323,11 +344,9 @@
     // filled.
     EXPECT_EQ(base.linhas(QStringLiteral("EOC0419.txt")),
               (QStringList{QStringLiteral("10") + c + B(38) + N(1, 6),
-                           QStringLiteral("11") + c + QStringLiteral("01") + QStringLiteral("7001") +
-                               QStringLiteral("2019") + V("12345678,90", 13) + B(15) + N(2, 6),
+                           QStringLiteral("11") + c + referenciaObra() + V("12345678,90", 13) + B(15) + N(2, 6),
                            // Eight integer digits fill the 11 positions of this amount.
-                           QStringLiteral("12") + c + QStringLiteral("01") + N(77, 20) + QStringLiteral("2019") +
-                               QStringLiteral("1") + QStringLiteral("12345678,90") + N(3, 6),
+                           QStringLiteral("12") + c + referenciaContrato() + QStringLiteral("12345678,90") + N(3, 6),
                            trailer(69, 4)}));
     // Two of the commitments are of March, but the contract is signed in April, so March's file
     // has its trailer alone.
